When EndPass of the analysis pass in a two-pass job fails while preparing the gains, the "Analysis" rows are already queued for the loudness log. A host that repeats the analysis then gets those rows twice. Likewise, when one track's record cannot be made, in any logged pass, the earlier tracks' rows are already queued. In both cases no row of the failed pass should reach the log. An analysis whose end fails while preparing gains or logging must also not count as having decided the gains. Passes that end normally should log the same rows in the same order.

For the analysis pass of a two-pass job, EndPass sets the meter modes to 0, calls LogPassResults("Analysis") and only then calls PrepareProcessPass. The rows are therefore handed to the logger before the pass is known to have ended well. The queue belongs to the process-wide logger, and nothing here takes a row back once addEntry has it.

PrepareProcessPass can fail. It fills trackGains and trackNeedsLimiter with push_back, resizes processingStart and calls Keep for every track, and Keep copies filter histories into a vector. Each of those steps may throw std::bad_alloc, which the exports turn into a status for the host. The host is then told that the pass failed, while the log is about to say that it was analysed.

LogPassResults has a smaller version of the same fault. It makes one record, queues it, then makes the next one. MakeLogRecord builds a juce::String from the pass name, which allocates, so a failure on the second track leaves the first track's row in the queue and no row for the second.

Take a job with a stereo track and a 5.1 track. If Keep throws for the second track, the present order has already queued two "Analysis" rows, for channels 0 to 1 and 2 to 7. When the host repeats the analysis successfully, the log holds four. If the gains are prepared first, the failed attempt queues none and the repeat queues two. If the second track's MakeLogRecord throws instead, today one row is queued, and with all records made up front none is.

The order I want is: prepare the gains, queue the rows, then reset the measurement and declare the gains decided. Simply swapping the two calls would not work, because PrepareProcessPass ends with ResetMeasurement. That call probably puts the results back to their start levels, and the rows would then read -70 everywhere. So ResetMeasurement has to move out of PrepareProcessPass and run in EndPass after LogPassResults. The other route is to make the records first and carry them across PrepareProcessPass, but that needs LogPassResults to be split in two, and the results stay intact anyway if the reset simply waits.

gainsDecided has to move together with the reset. Its declaration says that it means an analysis pass that ended successfully, and only then may a processing pass start. If PrepareProcessPass kept setting it, a logger failure afterwards would leave it true although EndPass threw. Setting it as the last step of the analysis branch keeps that meaning exact.

I also want it set to false when PrepareProcessPass begins. A sequence may repeat its passes, and on the second analysis the flag could still be true from the first one while trackGains has just been cleared. StartPass probably withdraws the flag already, but that would have to be checked, and the function that empties the vectors is the right place to guarantee it. The visible consequence is that if a repeated analysis fails in PrepareProcessPass or in LogPassResults, no processing pass can start on the earlier decision.

In LogPassResults I collect the records in a vector, with firstChannel advancing exactly as now, and queue them in a second loop. The getInstance call stays inside that second loop, so results without any track still do not create the logger. Each record is moved into addEntry, which takes it by value. This does not make the queueing itself atomic: addEntry also allocates, and if it fails on a later row, the earlier rows stay queued. Closing that would need the logger to accept a whole set of rows at once, which is a change to its interface and not to this class.

For passes that succeed nothing should differ. PrepareProcessPass reads the results but does not write them before its closing reset, so the rows carry the same values whether they are made before or after the gains. The limiters are reset and given their threshold a little earlier than the rows are queued, and LogPassResults does not use them. Keep still reads the filter histories before ResetMeasurement runs, which matters because the processing pass starts its filters from them. The "Process" rows and the one-pass "Analysis" rows keep their place and benefit from the records being made first.

A test should make an allocation fail inside PrepareProcessPass for a two-track job and check that the logger's record watcher saw no record, that a processing pass is then refused, and that a repeated analysis delivers exactly two. A second case should fail while the second track's record is made and expect no record either. A plain successful run should still deliver the records in track order, with real measured levels and not the start level, since that is what would break if the reset ran too early.

@@ -6,6 +6,8 @@
 #include "loudness/TruePeakLimiter.h"
 
 #include <cmath>
+#include <utility>
+#include <vector>
 
 namespace
 {
@@ -25,8 +27,14 @@
     if (numberOfPasses == 2 && passIndex == 0)
     {
         SetMeterModes(0);
+        // The rows are queued only once the gains are prepared: a queued row cannot be taken
+        // back, and a host that repeats a failed analysis would find its rows twice. They are
+        // made from the results, so the measurement is reset after them.
+        PrepareProcessPass();
         LogPassResults("Analysis");
-        PrepareProcessPass();
+        // Ready for the processing pass, whose start does the same: it is measured afresh.
+        ResetMeasurement();
+        gainsDecided = true;
     }
     else if (numberOfPasses == 2 && passIndex == 1)
     {
@@ -61,8 +69,13 @@
     return d > 0.0f ? 0.0f : d;
 }
 
+// Works out each track's gain and need of the limiter, and readies the limiters and the filter
+// histories for the processing pass. The results stay as measured, for the log. An earlier
+// decision is withdrawn first; EndPass declares the new one once the whole pass has ended
+// well, so that no processing pass starts on gains left half made by a failure.
 void DelayAudio::PrepareProcessPass()
 {
+    gainsDecided = false;
     trackGains.clear();
     trackNeedsLimiter.clear();
     processingStart.resize(results.size());
@@ -85,9 +98,6 @@
         limiters[t]->SetThreshold(threshold);
         processingStart[t].Keep(*loudnessMeters[t], trackChannelCounts[t]);
     }
-    // Ready for the processing pass, whose start does the same: it is measured afresh.
-    ResetMeasurement();
-    gainsDecided = true;
 }
 
 // Channel numbers in the records count only the tracks' channels, from 0.
@@ -113,14 +123,23 @@
     return record;
 }
 
+// Queues one row per track, in track order. Every track's record is made before the first row
+// is queued, so that a record that cannot be made fails the pass without leaving the rows of
+// the tracks before it in the log.
 void DelayAudio::LogPassResults(std::string passName)
 {
+    std::vector<LogRecord> records;
+    records.reserve(results.size());
     int32_t firstChannel = 0;
     for (size_t t = 0; t < results.size(); ++t)
     {
-        const LogRecord record = MakeLogRecord(passName, t, firstChannel);
+        records.push_back(MakeLogRecord(passName, t, firstChannel));
         firstChannel += trackChannelCounts[t];
-        VornSingletonLoudnessLogger::getInstance().addEntry(record, logFileName, logPath,
-                                                            logEntryName, timeCodeRate);
+    }
+    for (LogRecord& record : records)
+    {
+        VornSingletonLoudnessLogger::getInstance().addEntry(std::move(record), logFileName,
+                                                            logPath, logEntryName,
+                                                            timeCodeRate);
     }
 }
